When a theme folder's icon-theme.cache is current but malformed, looking up an icon in it finds nothing there, even though the image files are in the folder. The user then gets an icon from a parent theme or no icon, and a damaged cache does more harm than a missing one. A lookup that finds the cache malformed should answer from the folder's real contents instead, and so should later lookups in that folder. A cache whose chain of records loops should count as malformed too, rather than as a readable cache without the icon. Sound caches must keep answering as they do now.

GtkIconCacheEntries has two different ways of giving no icons. No value means that the cache is malformed, and an empty list means that the cache is readable but does not hold the name. Theme::Entries throws that difference away. It loops over `cached ? *cached : decltype(cached)::value_type{}`, so a missing value turns into an empty list, and Find receives the same answer as for an icon the theme does not have.

This matters because of how a Place is built. The comment on `listed` says that it is filled only when `cache` is empty. A cache with bytes in it, however senseless they are, therefore leaves `listed` empty, and nothing else in that place knows what the folder contains. A folder without any cache gives its icons through `listed`, while the same folder with a damaged cache gives none. Find then has no candidate from that place and probably moves on to the next theme in the chain, so the user sees an icon in the wrong style or none.

Take a theme folder that holds `48x48/apps/editor.png`, named by the index, and a current cache file whose text is "not a cache at all". The unit tests already expect GtkIconCacheEntries to reject that text. Under the present lines, Entries for "editor" sees a non-empty `cache`, gets no value, loops over nothing and returns an empty vector. Under the new lines, Entries gets the same rejection, empties `cache`, calls List on the place and finds "editor" in `listed`. It returns one pair, made of the position of `48x48/apps` and ".png", which Find can rank as usual.

There is a second way to lose the difference, inside GtkIconCacheEntries itself. The loop over a bucket's chain stops either when `icon` is 0xFFFFFFFF or after `data.size() / 12` steps. Both exits reach the same `return entries`, so a chain that loops is reported as a readable cache without the icon. Suppose the data is 240 bytes long and the record at offset 100 carries another name and points to itself as the next record. The loop takes 20 steps, `icon` is still 100, and the caller gets an empty list. With a check of `icon` after the loop the caller gets no value, and Entries can react as it does to other damage.

That check cannot reject a sound cache. A record is 12 bytes long, and the file also has to hold its header and tables, so a chain of distinct records that do not overlap has fewer than `data.size() / 12` members. Such a chain reaches 0xFFFFFFFF before the steps run out. The unit tests also ask for a name "missing" from a good cache, and that lookup still ends at 0xFFFFFFFF and gives what it gives today.

I could instead check the whole cache when the theme is loaded and walk the folder at once if anything is wrong. Lookups would then never meet a malformed cache. It would mean a second reader of the format, going through every bucket, chain and image list, and every user with a sound cache would pay for that pass each time a theme is loaded. GtkIconCacheEntries already checks each offset it follows, so reacting to its answer needs no new knowledge of the format.

A cheaper check at load time, such as one trial lookup, is not enough. It would catch a file that is no cache at all, but damage in one bucket's chain shows only when a name from that bucket is looked up. Handling the failure in Entries covers both situations with the same few lines. The limit of this approach is that a damaged cache goes on answering for names whose records are intact, until a lookup meets the damage. I accept that, because those answers pass the same checks as they do today.

Once a cache has proved malformed, I drop it for good rather than keep it beside the listing. This keeps the rule that `listed` is filled only when `cache` is empty, and it lets Entries choose its source by looking at `cache` alone. It also means that the walk happens at most once for a place, even when the walk finds nothing, since later calls skip the cache branch. I call `shrink_to_fit` after `clear` because a cache can be large and its bytes have no further use.

Entries must now be able to change the place it is given, so it takes `Place&`. It can stay a const member, as List already is, because both alter only the place passed in. Find currently holds a `const Theme&` from ThemeAt, and through that it can only reach const places. The class declaration lives in a header that I want to leave alone, so Find calls ThemeAt to load the theme and then takes a mutable reference from `m_themes[position]`. The opening comment already warns that calls on one object must not overlap, so changing state during a lookup adds no new demand on callers.

The cost falls on a single lookup, which has to walk the theme folder. The callers in the Qt icon source ask for an icon at a normal side and then at a large side, so at worst the first of those calls is slow and the second uses the listing. Names answered from the listing may also come with files that the cache did not mention, which is right, since the listing reflects what is on disk.

Some comments need to follow. The opening one says that a theme keeps either the cache or the walk and that later changes on disk go unnoticed, and the late walk is an exception to that. The comments on `cache` and on GtkIconCacheEntries should say when the cache is given up and that a loop counts as malformed.

A test should put a real image in a theme folder beside a senseless but current cache and expect Find to return that image's path, twice in a row. Another should build a small cache whose only record points to itself and expect no value for a different name in that bucket. The sound cache with a name it lacks should still give an empty list, so that the two answers stay apart.

@@ -2,8 +2,9 @@
  * Turns an icon name and a wanted pixel size into the path of an image file. Find goes through a
  * chain of themes that starts with the chosen one, and ThemeAt loads each on first need, appending
  * its parents to the chain. For each search path a theme keeps either the bytes of GTK's cache or
- * the result of walking the folder; Entries answers from either in the same form, and Find ranks
- * the answers by folder size. Loaded themes stay in memory, so later changes on disk go unnoticed.
+ * the result of walking the folder, and a cache that a lookup finds malformed gives way to such a
+ * walk. Entries answers from either in the same form, and Find ranks the answers by folder size.
+ * Loaded themes stay in memory, so apart from that late walk, later changes on disk go unnoticed.
  * Find alters this state without a lock, so calls on one object must not overlap.
  */
 #include "platform/icons/icon_theme_lookup.h"
@@ -169,8 +170,10 @@
 
 } // namespace
 
-// Nothing means that the cache is malformed; an empty list means that it is readable but does not
-// hold NAME. Offsets in the data are untrusted until checked with fits or text.
+// Nothing means that the cache is malformed, which includes a chain of records that loops; an empty
+// list means that it is readable but does not hold NAME. Only the parts that lead to NAME are
+// checked, so a damaged cache may still answer for other names. Offsets in the data are untrusted
+// until checked with fits or text.
 std::optional<std::vector<std::pair<std::string, std::string>>>
 GtkIconCacheEntries(std::string_view data, std::string_view name) {
     // Compares by subtraction, after making sure AT is within the data, so that a huge offset or
@@ -201,7 +204,8 @@
     // The slot holds the offset of the first record in the bucket's chain, or 0xFFFFFFFF for none.
     // Hash 3105 with 10 buckets picks slot 5, read at hashAt + 24.
     std::uint32_t icon = Big32(data, hashAt + 4 + 4 * (IconNameHash(name) % buckets));
-    // Each chain step moves on; a chain longer than the cache loops.
+    // Each chain step moves on; a chain longer than the cache loops. The steps then run out with
+    // ICON still at some record, while a sound chain always leaves it at 0xFFFFFFFF.
     for (std::size_t steps = 0; icon != 0xFFFFFFFF && steps < data.size() / 12; ++steps) {
         // A record is three offsets of four bytes: the next record, the name and the image list.
         if (!fits(icon, 12))
@@ -235,6 +239,9 @@
         }
         icon = Big32(data, icon);
     }
+    // A loop says nothing about whether the theme has the icon, so it must not pass for an answer.
+    if (icon != 0xFFFFFFFF)
+        return std::nullopt;
     return entries;
 }
 
@@ -242,8 +249,10 @@
 // for each search path that holds the theme, what lies there.
 struct IconThemeLookup::Theme {
     struct Place {
-        std::string root;  // <search path>/<theme>
-        std::string cache; // a current icon-theme.cache, else empty
+        std::string root; // <search path>/<theme>
+        // A current icon-theme.cache, else empty. Entries empties it for good once a lookup finds
+        // it malformed, and fills listed instead.
+        std::string cache;
         // From icon name to pairs of position in index.dirs and extension; filled only when cache
         // is empty. The transparent comparison lets a string_view be looked up without making a
         // string.
@@ -292,22 +301,30 @@
             List(place, relative.empty() ? folder : relative + "/" + folder, depth + 1);
     }
 
-    // The (folder, extension) pairs of icon NAME in PLACE.
-    std::vector<std::pair<std::size_t, std::string>> Entries(const Place& place,
+    // The (folder, extension) pairs of icon NAME in PLACE. Changes PLACE when its cache turns out
+    // to be malformed: the folder is then walked, as if it had never had a cache.
+    std::vector<std::pair<std::size_t, std::string>> Entries(Place& place,
                                                              std::string_view name) const {
-        if (place.cache.empty()) {
-            auto found = place.listed.find(name);
-            return found == place.listed.end() ? std::vector<std::pair<std::size_t, std::string>>{}
-                                               : found->second;
-        }
-        std::vector<std::pair<std::size_t, std::string>> entries;
-        auto cached = GtkIconCacheEntries(place.cache, name);
-        // Cached folders that index.theme does not name are dropped, since without a size they
-        // cannot be ranked.
-        for (const auto& [dir, extension] : cached ? *cached : decltype(cached)::value_type{})
-            if (auto known = dirByPath.find(dir); known != dirByPath.end())
-                entries.emplace_back(known->second, extension);
-        return entries;
+        if (!place.cache.empty()) {
+            if (auto cached = GtkIconCacheEntries(place.cache, name)) {
+                std::vector<std::pair<std::size_t, std::string>> entries;
+                // Cached folders that index.theme does not name are dropped, since without a size
+                // they cannot be ranked.
+                for (const auto& [dir, extension] : *cached)
+                    if (auto known = dirByPath.find(dir); known != dirByPath.end())
+                        entries.emplace_back(known->second, extension);
+                return entries;
+            }
+            // With the cache gone, later lookups go straight to the listing, so the walk happens
+            // only once.
+            place.cache.clear();
+            place.cache.shrink_to_fit();
+            List(place, "", 0);
+        }
+        auto found = place.listed.find(name);
+        if (found == place.listed.end())
+            return {};
+        return found->second;
     }
 };
 
@@ -370,11 +387,14 @@
         return std::nullopt;
     // The chain can grow inside ThemeAt, so its size is read again on every round.
     for (std::size_t position = 0; position < m_chain.size(); ++position) {
-        const Theme& theme = ThemeAt(position);
+        ThemeAt(position);
+        // Taken from m_themes, now that it is loaded, because Entries may have to replace a
+        // malformed cache in one of the places.
+        Theme& theme = *m_themes[position];
         const ThemeDir* best = nullptr;
         std::string bestPath;
         int bestDistance = 0;
-        for (const Theme::Place& place : theme.places) {
+        for (Theme::Place& place : theme.places) {
             auto entries = theme.Entries(place, name);
             // Within a folder the preferred extension first.
             std::ranges::stable_sort(entries, {}, [](const auto& entry) {
